The service and the desktop program append to the same log.txt, but nothing coordinates their rotations. When both find the log past the threshold at once, the second can delete the history just moved to log.old.txt and put an almost empty file there. An entry can also vanish if the file is rotated while it is being opened, and a full disk can leave half a line behind.

Make rotation and appending safe between processes. A cut-off entry should be taken back where possible, and an empty log should start with the byte-order mark. Logging must still never raise, and may wait only briefly for the other program.

The mutex in TLoggerState orders the threads of one process, and the comment in LogMessage claims no more than that. The log itself is shared by two programs, since the comment above AppendOrCreate says that desktop users append to the same file as the service. For that second program the present code relies on O_APPEND alone. This is enough for a plain append, but not for a rotation, which consists of several steps.

RotateIfNeeded calls stat on the path, compares the size with the threshold, unlinks log.old.txt and renames log.txt. Suppose log.txt holds 2097200 bytes, the threshold is 2097152, and both programs log at the same moment. Both stat calls return 2097200, so both programs decide to rotate. The first renames the big file and creates a new log.txt with the byte-order mark and one line. If that line is "2024-05-01 10:00:00 [INFO ] ok" plus the line ending, it has 32 bytes, and the new file has 35.

The second program then continues with its outdated decision. It unlinks log.old.txt, which is now the 2097200 bytes of history, and renames the 35-byte file into its place. Two megabytes of log are gone, and log.old.txt contains one line. Nothing fails along the way, so nobody would be told. This is the main defect, and it comes from deciding on a size that was read before the other program acted.

There is a smaller race in AppendOrCreate. The exclusive create fails with EEXIST, and then the existing file is opened without O_CREAT. If the other program renames the file between those two calls, the second open fails with ENOENT and the function returns, so the entry is lost although the folder is perfectly usable. The byte-order mark has a similar problem: it is tied to having created the file, so another program can append its entry between the creation and the write of the mark, and the mark then lands in the middle of the log.

I want one advisory lock that covers the size check, the rename and the append. I take it with flock on log.txt itself. A separate lock file would be simpler to reason about, but it would put a third file into a folder that users look at and would need its own mode handling. Locking the folder would avoid the extra file, but other code may have its own reasons to lock the configuration folder, and I would have to check that first. The log file is the logger's own, and closing its descriptor releases the lock, which suits a logger that opens and closes the file for every entry.

The price of locking a file that gets renamed is that a waiter can end up with the lock on the wrong file. The program that waited while the other one rotated holds a descriptor for what is now log.old.txt. So after taking the lock I compare the device and inode from fstat with those from lstat on the path. If they differ, I close the descriptor and open log.txt again. In the example above, the second program either sees the mismatch and starts over, or opens the 35-byte file directly. In both cases it finds a small log, does not rotate, and log.old.txt keeps its 2097200 bytes.

Rotation then becomes a single rename under the lock. The separate unlink is unnecessary, because rename replaces an existing target, and without the unlink a failed rename no longer costs us the older file. If the rename fails, the entry goes into the oversized log, just as it does today. After a successful rename the code goes round once more, and OpenLog creates the new file through the same path that serves a first start.

Waiting needs a limit. LogMessage holds the process mutex while it writes, so a blocking flock would let a suspended desktop program stop every logging thread of the service. I therefore use LOCK_NB with 20 attempts and a pause of 5 ms after each failed one, about 100 ms in total. When that runs out, the entry is appended without the lock, which is what happens today, but the program does not rotate. The log may exceed the threshold a little until a later entry gets the lock, and that is much better than losing the history or the entry.

Some file systems do not support flock and return an error other than EWOULDBLOCK. I treat this case as locked. If I treated it as busy, the log would never rotate on such a system and would grow without limit. Treating it as locked leaves such a system with unsynchronised rotation, as now, although the inode comparison immediately before the rename makes the dangerous window shorter.

WriteAll currently gives up silently when a write fails after a partial one. Take a log of 1000 bytes and the same 32-byte entry, where the disk accepts 10 bytes and then reports that it is full. Today the file stays at 1010 bytes, and the next successful entry continues on the same line as the fragment. With WriteAll returning the count, the caller knows that 10 of 32 bytes arrived and can cut the file back to 1000. It does so only when it has the lock and the file is exactly 1010 bytes long, so that an entry appended by a program that gave up waiting is normally not cut off.

The byte-order mark now depends on the size under the lock instead of on who created the file. Whichever program gets the lock first on an empty log writes the mark, and the other then sees a non-empty file. As a consequence, an empty log.txt that already exists also gets the mark, which it does not today. I think that is right, because a failed first write can leave exactly such a file. I restrict the rule to regular files, since the size of a pipe says nothing about whether something was written to it.

InitLogger needs attention because it appends its start line without calling RotateIfNeeded. An oversized log therefore receives the start line first and is rotated by the next message. I keep that order by passing mayRotate as false there and true from LogMessage. That call also runs outside the mutex, so the file lock now separates it from a message logged by another thread at the same moment.

One difference follows from opening before rotating. Today the size comes from stat, which follows a link, and the rename works even when the file itself cannot be opened for writing. In future an oversized log.txt that is a link or cannot be opened stays where it is, and the entry is dropped. I accept this because rotation should act on the file that is actually locked. All loops are bounded, and the last of the 5 attempts writes to whatever file it has open, so an unusual folder cannot trap the logger.

Tests should pin down the ordinary rotation first: a log at the threshold becomes log.old.txt in full, and the new log.txt starts with the mark followed by the entry. Another test can hold flock on log.txt through its own descriptor, log one message against an oversized file, and check that the message is appended and no rotation happens. After the lock is released, the next message should rotate. An existing empty log should gain exactly one mark. Two child processes logging around the threshold would cover the race itself, with the check that each entry appears once across both files, provided that the run is short enough for one rotation.

@@ -2,20 +2,24 @@
  * A process-wide text logger writing to log.txt in a folder set once by InitLogger. All state sits
  * in one function-static TLoggerState guarded by its mutex; LogMessage formats a line, drops it
  * when the logger is not initialized or the level is below MinLevel, rotates the file past a size
- * threshold and appends. Every entry opens, appends and closes the file, so another process
- * appending to the same file still gets whole entries. Rotation keeps one older file, log.old.txt,
- * replacing any earlier one.
+ * threshold and appends. Every entry opens, locks, appends to and closes the file; the advisory
+ * lock keeps the programs sharing the log from rotating it twice or mixing their entries. A program
+ * that does not get the lock in time still appends, but leaves the rotation to a later entry.
+ * Rotation keeps one older file, log.old.txt, replacing any earlier one.
  */
 #include "foundation/uLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/uAtomicFile.h"
 #include "platform/uDateTime.h"
@@ -29,7 +33,8 @@
 namespace {
 
 struct TLoggerState {
-    // Guards every field below; while Initialized is false entries are dropped.
+    // Guards every field below; while Initialized is false entries are dropped. It orders the
+    // threads of this process only: between programs the lock on log.txt itself does that.
     std::mutex Lock;
     bool Initialized = false;
     std::string LogPath;
@@ -38,58 +43,115 @@
     long long Threshold = kLogRotateBytes;
 };
 
+// An entry waits at most kLockTries pauses for the other program's lock, and looks for log.txt at
+// most kOpenTries times when rotations keep taking the file away.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr int kOpenTries = 5;
+
 TLoggerState& State() {
     static TLoggerState state;
     return state;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    // One write call under O_APPEND: both programs' entries land whole, neither is dropped.
+// Returns how many of the bytes reached the file.
+size_t WriteAll(int fd, const std::string& bytes) {
+    // One write call under O_APPEND: an entry written without the file lock normally lands whole too.
     size_t done = 0;
     while (done < bytes.size()) {
         // Partial writes continue from where they stopped and EINTR is retried; any other failure
-        // or a zero-byte write abandons the entry silently.
+        // or a zero-byte write ends the entry early, which the caller sees from the count.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return done;
         done += static_cast<size_t>(n);
     }
-}
-
-// Appends to log.txt, creating it with the byte-order mark when it is new. The log tells what
+    return done;
+}
+
+// Opens log.txt for appending, creating it when it is missing; -1 on failure. The log tells what
 // is backed up where: only the service and the shared group (whose desktop users append to the
 // same file) may read it. A link in its place is never followed.
-void AppendOrCreate(const std::string& path, const std::string& bytes) {
-    // O_EXCL tells a new file, which gets the restrictive mode and the leading marker, from an
-    // existing one; O_NOFOLLOW makes a link in place of the file fail the open, so nothing is
-    // written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ApplyFileSecrecy(fd, TFileSecrecy::Secret);
-        WriteAll(fd, "\xEF\xBB\xBF" + bytes);
-    } else if (errno == EEXIST) {
+int OpenLog(const std::string& path) {
+    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+        // O_EXCL tells a new file, which gets the restrictive mode, from an existing one;
+        // O_NOFOLLOW makes a link in place of the file fail the open, so nothing is written.
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ApplyFileSecrecy(fd, TFileSecrecy::Secret);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // ENOENT here means that the file was rotated away between the two opens.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// False when another program kept the lock for the whole wait. A file system without such locks
+// counts as locked, because the log must still rotate there. Closing the file unlocks it.
+bool LockLog(int fd) {
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// False once the open file was renamed by a rotation or deleted.
+bool StillAtPath(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One try at writing the entry to the open log. False when the entry belongs in a newer log.txt,
+// because the other program rotated this one away or it was rotated here.
+bool TryAppend(const TLoggerState& s, int fd, const std::string& entry, bool mayRotate, bool lastTry) {
+    const bool locked = LockLog(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return true;
+    if (!lastTry) {
+        if (!StillAtPath(s.LogPath, before))
+            return false;
+        // The size was read under the lock, so a log the other program has just started is not
+        // taken for the full one. The rename replaces any earlier log.old.txt.
+        if (mayRotate && locked && static_cast<long long>(before.st_size) >= s.Threshold &&
+            ::rename(s.LogPath.c_str(), s.OldPath.c_str()) == 0)
+            return false;
+    }
+    // An empty log, new or left behind by a failed write, starts with the byte-order mark.
+    const bool empty = S_ISREG(before.st_mode) && before.st_size == 0;
+    const std::string bytes = (empty ? "\xEF\xBB\xBF" : "") + entry;
+    const size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size() || written == 0 || !locked)
+        return true;
+    // Half an entry (the disk is full) is taken back, unless someone appended after it.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    return true;
+}
+
+// Appends one entry to log.txt, first rotating a log at or above the threshold when allowed.
+void AppendEntry(const TLoggerState& s, const std::string& entry, bool mayRotate) {
+    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+        const int fd = OpenLog(s.LogPath);
         if (fd < 0)
             return;
-        WriteAll(fd, bytes);
-    } else {
-        return;
-    }
-    ::close(fd);
-}
-
-void RotateIfNeeded(const TLoggerState& s) {
-    struct stat st {};
-    // A missing file skips rotation; at or above the threshold the old file is removed and the
-    // current one renamed, so the next append creates a fresh log.
-    if (::stat(s.LogPath.c_str(), &st) != 0)
-        return;
-    if (static_cast<long long>(st.st_size) < s.Threshold)
-        return;
-    ::unlink(s.OldPath.c_str());
-    ::rename(s.LogPath.c_str(), s.OldPath.c_str());
+        // The last try writes to the file it has open, even if that was rotated meanwhile.
+        const bool done = TryAppend(s, fd, entry, mayRotate, attempt == kOpenTries);
+        ::close(fd);
+        if (done)
+            return;
+    }
 }
 
 void LogFmtV(TLogLevel level, const char* fmt, va_list args) {
@@ -135,7 +197,8 @@
         std::string ignored;
         RestrictWrittenFile(s.LogPath, ignored);
         RestrictWrittenFile(s.OldPath, ignored);
-        AppendOrCreate(s.LogPath, "=== Uygulama basladi: " + FormatDateTimeISO(Now()) + " ===\r\n");
+        // The start line never rotates; an oversized log is left to the first message.
+        AppendEntry(s, "=== Uygulama basladi: " + FormatDateTimeISO(Now()) + " ===\r\n", false);
     } catch (...) {
     }
 }
@@ -167,10 +230,9 @@
         std::lock_guard<std::mutex> lock(s.Lock);
         if (!s.Initialized || level < s.MinLevel)
             return;
-        // Rotation and append happen under the same lock, so threads of this process cannot rotate
-        // twice or interleave lines.
-        RotateIfNeeded(s);
-        AppendOrCreate(s.LogPath, line);
+        // Rotation and append happen under the same mutex, so threads of this process cannot rotate
+        // twice or interleave lines; the file lock in AppendEntry does the same between programs.
+        AppendEntry(s, line, true);
     } catch (...) {
         // The entry is lost; logging never raises.
     }
